The three race benchmarks each spell out their own preparation, start, restart and clean-up, and the copies have drifted apart. BM_RaceStep/2 is meant to run without the replay recording, yet it records once its race starts again after the minute. A restart that fails goes unnoticed, and BM_RaceSetUp carries on after a failed start and ignores a failed warm-up. Put this handling in one place, so that a race always restarts the way it first started, and any failed start skips the benchmark and ends its loop. Describe the /2 variant in the header comment too. Benchmark names, arguments and error texts stay.

The three benchmark functions share a life cycle that each of them writes out by hand. Each calls Prepare and skips with "no GL device or course" when it returns null, and each starts a race and skips with "the race could not start". BM_RaceStep and BM_RaceFrame also restart the race when GetSimulatedTime reaches kRaceMs, with the timing paused, and finish with Stop and RemoveFile. Only the middle of each loop is really specific to its benchmark.

The copies no longer agree, and BM_RaceStep shows it best. Its argument has three meanings: 1 is the whole step with the recording, 2 is the whole step without it, and 0 is the world alone. The first start passes state.range(0) == 1 as the record flag, but the restart passes whole, which is state.range(0) != 0. For argument 1 both are true and for argument 0 both are false, so those two variants are consistent. For argument 2 the first start gives false and the restart gives true.

So the variant meant to leave the recording out switches it on as soon as its race restarts. The registration uses Iterations(12000), and a step is 5 ms, so a repetition covers about the 60000 ms in kRaceMs. If starting the race already uses up one step, as I expect it does, the clock stands at 5 ms before the first iteration and reaches 60000 ms at the check of the 12000th. The damage today is then a single recorded step per repetition. It would grow with the iteration count, and nothing in the output would hint at it.

The second disagreement is about failure. The first start in BM_RaceStep and BM_RaceFrame is checked, but the restart ignores what StartRace returns. If that start failed, the loop would resume the timing and go on stepping a race that does not stand, and those figures would go into the result. BM_RaceSetUp does call SkipWithError when a start fails, but it neither breaks nor returns: it goes straight on to PauseTiming and into further iterations. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so this is wrong as well.

I want one owner for the life cycle, so I add a small class, TimedRace, which holds the benchmark state, the mode and the RaceRun. Its Start does the preparation, the start with the right record flag, the removal of the step hooks for the world alone, and the skip messages. Because the restart goes through the same Start, it cannot choose a different recording setting from the first one. That removes the cause of the drift rather than just correcting one argument.

The mode becomes a scoped enum, StepMode, whose values are the benchmark arguments 0, 1 and 2. At present the meaning of 2 lives in a trailing comment beside whole, and the two boolean tests on state.range(0) are what let the mistake in. With named modes, recording is mode == StepMode::kRecorded in exactly one place, and the hooks go when the mode is StepMode::kWorldAlone.

The smallest alternative is to replace whole with state.range(0) == 1 in the restart call. It would cure the recording, but it would leave two copies of the restart block and three copies of the skip handling, and the unchecked restart would remain. A free helper for the restart alone is another option, but it would need the state, the shared data, the run and the mode passed in each time, which is already the shape of a class. A benchmark::Fixture seems heavier than this needs, since the registrations and their names would have to change form.

The restart method, StartAgainWhenOver, returns true at once while the clock is below kRaceMs. Otherwise it pauses the timing, stops the run, calls Start and resumes the timing only when that succeeds. The order matters: after SkipWithError the timer must not be resumed, because the library checks for that in its debug builds. The method therefore returns false with the timing still paused, and the caller breaks out of its loop.

After such a break, BM_RaceStep and BM_RaceFrame still reach End, which stops the run and removes the recording file. Calling Stop after a failed restart is nothing new, because the present loops would get there too. A failed first start returns without End, as it returns today without Stop and RemoveFile. I keep End explicit instead of moving it into a destructor, so that BM_RaceSetUp can go on stopping its run inside the paused section without also deleting a file it never writes.

Following argument 2 through both versions makes the difference concrete. Today range(0) is 2, the first StartRace gets false, whole is true, and at 60000 ms the restart gets true and opens bench_race.qvr. Under the new code the mode is StepMode::kUnrecorded, both starts evaluate mode == StepMode::kRecorded as false, and no file is opened. With argument 1 both comparisons are true, so the recorded variant records before and after the restart just as it does now. With argument 0 neither start records, and Start takes the hooks away each time.

BM_RaceFrame always uses the recorded mode, which matches the literal true it passes today. Its 60 iterations of 1000 ms probably end just before the restart condition is met for the last time it is checked: with one step used up at the start, the last check sees 59005 ms. Its restart is therefore mostly a safeguard, but it should obey the same rule if someone raises the iteration count.

BM_RaceSetUp needs a little more care, because the start itself is what it measures. Calling Start there adds a call to Prepare inside the timed part, but once the warm-up has run this only returns an already prepared object, which is negligible beside setting up a race in milliseconds. The warm-up start is now checked too, since there is no point in timing set-ups when that first one has failed. The run is still stopped with the timing paused, and it is still destroyed at the end of the iteration.

RaceRun becomes a direct member instead of something held through make_unique in two of the benchmarks. BM_RaceSetUp already creates RaceRun as a local variable, so its size on the stack is not a new concern. The allocation count is taken only around the step, between the two AllocationCount calls, so where the run object lives does not affect the counter. The recording's file name also gets one constant, because the code that writes it and the code that removes it have to agree.

These are benchmarks, so there is no unit test beside them that I would extend. What deserves checking by hand is that argument 2 leaves no recording behind when its iteration count is raised well past one minute of racing, and that a start forced to fail, whether first, repeated or in the warm-up, yields a skipped benchmark with the existing text. The header comment should gain the line for BM_RaceStep/2, since at present only arguments 1 and 0 are explained there.

@@ -6,6 +6,7 @@
 // BM_RaceStep/1: one 5 ms step of the whole race, 60 s of racing from the start signal (the
 //   race is started again when the minute is up, outside the timing); "allocations" counts the
 //   heap allocations per step.
+// BM_RaceStep/2: the same step of the whole race without the replay recording.
 // BM_RaceStep/0: the same step of the world alone (cars, drivers, Bullet) without the race's
 //   own work: the difference is the race's share.
 // BM_RaceFrame: one frame of 200 steps (1000 ms, the longest a frame runs).
@@ -40,6 +41,14 @@
 constexpr int kCars = 12;
 constexpr int kSampleCar = 101;
 constexpr int kRaceMs = 60000;
+constexpr const char* kRecordingPath = "bench_race.qvr";
+
+// What a benchmark runs of the race; the values are BM_RaceStep's arguments.
+enum class StepMode {
+    kWorldAlone = 0,   // without the race's own work
+    kRecorded = 1,     // the whole race
+    kUnrecorded = 2,   // the whole race without the recording
+};
 
 struct Shared {
     RenderDevice* device = nullptr;
@@ -101,95 +110,109 @@
             users[std::size_t(i)].slot = i;
             users[std::size_t(i)].carId = kSampleCar;
         }
-        run.StartRecording("bench_race.qvr", 1, users);
+        run.StartRecording(kRecordingPath, 1, users);
     }
     return true;
 }
 
+// The race of one benchmark, started in the same mode every time. A start that fails skips the
+// benchmark and returns false: the caller then has to leave its loop.
+class TimedRace {
+public:
+    TimedRace(benchmark::State& benchState, StepMode stepMode) : state(benchState), mode(stepMode) {}
+
+    bool Start()
+    {
+        Shared* shared = Prepare();
+        if (!shared) {
+            state.SkipWithError("no GL device or course");
+            return false;
+        }
+        if (!StartRace(*shared, run, mode == StepMode::kRecorded)) {
+            state.SkipWithError("the race could not start");
+            return false;
+        }
+        if (mode == StepMode::kWorldAlone)
+            run.World().SetStepHooks(nullptr);
+        return true;
+    }
+    // Once the minute is up, starts the race again outside the timing.
+    bool StartAgainWhenOver()
+    {
+        if (run.GetSimulatedTime() < kRaceMs)
+            return true;
+        state.PauseTiming();
+        run.Stop();
+        if (!Start())
+            return false;   // a skipped benchmark's timing must not be resumed
+        state.ResumeTiming();
+        return true;
+    }
+    void End()
+    {
+        run.Stop();
+        RemoveFile(kRecordingPath);
+    }
+    RaceRun& Run() { return run; }
+
+private:
+    benchmark::State& state;
+    StepMode mode;
+    RaceRun run;
+};
+
 void BM_RaceStep(benchmark::State& state)
 {
-    Shared* shared = Prepare();
-    if (!shared) {
-        state.SkipWithError("no GL device or course");
+    const StepMode mode = StepMode(state.range(0));
+    TimedRace race(state, mode);
+    if (!race.Start())
         return;
-    }
-    const bool whole = state.range(0) != 0;   // 2: the whole step without the recording
-    auto run = std::make_unique<RaceRun>();
-    if (!StartRace(*shared, *run, state.range(0) == 1)) {
-        state.SkipWithError("the race could not start");
-        return;
-    }
-    if (!whole)
-        run->World().SetStepHooks(nullptr);
     std::uint64_t allocations = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
-        if (run->GetSimulatedTime() >= kRaceMs) {
-            state.PauseTiming();
-            run->Stop();
-            StartRace(*shared, *run, whole);
-            if (!whole)
-                run->World().SetStepHooks(nullptr);
-            state.ResumeTiming();
-        }
+        if (!race.StartAgainWhenOver())
+            break;
         const std::uint64_t before = AllocationCount();
-        if (whole)
-            run->Simulate(kRaceStepMs);
+        if (mode == StepMode::kWorldAlone)
+            race.Run().World().RunFrame(kRaceStepMs);
         else
-            run->World().RunFrame(kRaceStepMs);
+            race.Run().Simulate(kRaceStepMs);
         allocations += AllocationCount() - before;
         ++steps;
     }
     state.counters["allocations"] = benchmark::Counter(double(allocations) / double(steps ? steps : 1));
-    run->Stop();
-    RemoveFile("bench_race.qvr");
+    race.End();
 }
 BENCHMARK(BM_RaceStep)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(12000)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 void BM_RaceFrame(benchmark::State& state)
 {
-    Shared* shared = Prepare();
-    if (!shared) {
-        state.SkipWithError("no GL device or course");
+    TimedRace race(state, StepMode::kRecorded);
+    if (!race.Start())
         return;
-    }
-    auto run = std::make_unique<RaceRun>();
-    if (!StartRace(*shared, *run, true)) {
-        state.SkipWithError("the race could not start");
-        return;
-    }
     for (auto _ : state) {
-        if (run->GetSimulatedTime() >= kRaceMs) {
-            state.PauseTiming();
-            run->Stop();
-            StartRace(*shared, *run, true);
-            state.ResumeTiming();
-        }
-        run->Simulate(kMaxFrameMs);
-    }
-    run->Stop();
-    RemoveFile("bench_race.qvr");
+        if (!race.StartAgainWhenOver())
+            break;
+        race.Run().Simulate(kMaxFrameMs);
+    }
+    race.End();
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_RaceSetUp(benchmark::State& state)
 {
-    Shared* shared = Prepare();
-    if (!shared) {
-        state.SkipWithError("no GL device or course");
-        return;
-    }
-    {
-        RaceRun warm;
-        StartRace(*shared, warm, false);
+    {
+        TimedRace warm(state, StepMode::kUnrecorded);
+        if (!warm.Start())
+            return;
     }
     for (auto _ : state) {
-        RaceRun run;
-        if (!StartRace(*shared, run, false))
-            state.SkipWithError("the race could not start");
+        TimedRace race(state, StepMode::kUnrecorded);
+        if (!race.Start())
+            break;
         state.PauseTiming();
-        run.Stop();
+        race.Run().Stop();
         state.ResumeTiming();
     }
 }
